The checks that a damaged store was set aside unchanged compare file contents as plain booleans. A set-aside file that is missing passes as an empty one, so the empty-file damage case proves little, and a mismatch prints only that the comparison was false. These checks should fail when the file cannot be opened, and a failure should say how the contents differ.

The damaged-store tests check the files set aside with expressions such as `ReadBytes(path + ".bad") == damaged` inside `EXPECT_TRUE`. `ReadBytes` returns an empty string for a file it cannot open, so a missing file and an empty one look the same. That matters because one of the kinds in `kDamages` is `Empty`, whose maker writes zero bytes. In that case `damaged` is an empty string, and the comparison holds even if no `.bad` file exists. The log check for `prefs.sqlite.bad-2` shows that the store mentions the name, but not that a file is there.

The second weakness is what a failure prints. Suppose the damage is 5000 bytes of garbage and the file set aside holds only the first 4096 of them. The present check reports that the expression was false when true was expected, which does not tell a truncated file from a rewritten or missing one. A plain `EXPECT_EQ` on the two strings would give more, but it would dump binary content into the output, and it would still accept a missing file in the `Empty` case.

I prefer a small predicate, `HoldsBytes`, that returns `::testing::AssertionResult`, the same form that `ToldOnly` already has for notices. It first tries to open the file and fails with the file's name if it cannot. Otherwise it compares the contents and, on a mismatch, gives both sizes and the offset of the first difference. I leave `ReadBytes` as it is, because it is shared through `StoreKit.h` and other tests may rely on its treatment of missing files. Opening the file is also a better test than asking whether it exists, since a file that exists but cannot be read would come back from `ReadBytes` as empty too.

With the new predicate, a missing `.bad` in the `Empty` case fails with a message that the file cannot be opened, where the old expression evaluates `"" == ""` and passes. An empty `.bad` that does exist still passes, which is the correct outcome there. The truncated garbage gives 4096 bytes instead of 5000, with the first difference at offset 4096. When one content is a prefix of the other, the offset is the length of the shorter one, so the search has to stop at whichever end comes first.

All three comparisons need this: the one in the single-damage test, and the `.bad` and `.bad-2` ones in the test that damages the store twice. The expected bytes stay the same, so the checks only become stricter about the file being present. `SqlitePrefs.h` says that an unreadable store is moved aside to `<path>.bad`, so the stricter checks should hold for the `Empty` kind as well. The predicate needs no new include, because `StoreKit.h` already brings in `<fstream>` for `ReadBytes`.

@@ -163,6 +163,24 @@
     EXPECT_FALSE(prefs.InMemoryOnly());
 }
 
+// Whether the file can be opened and holds exactly `expected`. ReadBytes gives an empty string for
+// a missing file, which would pass for the empty file that one kind of damage leaves, so the file
+// is opened here first. The bytes are binary, so a failure gives sizes and an offset instead.
+::testing::AssertionResult HoldsBytes(const std::string& file, const std::string& expected) {
+    if (!std::ifstream(file, std::ios::binary)) {
+        return ::testing::AssertionFailure() << file << " cannot be opened";
+    }
+    const std::string found = ReadBytes(file);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Ends at the length of the shorter content when that is a prefix of the longer one.
+    std::size_t offset = 0;
+    while (offset < found.size() && offset < expected.size() && found[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure() << file << " holds " << found.size() << " bytes instead of "
+                                         << expected.size() << ", first difference at offset " << offset;
+}
+
 class DamagedPrefsTest : public SqlitePrefsTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedPrefsTest, WithoutABackupFileIsSetAsideAndAnEmptyStoreTakesItsPlace) {
@@ -185,7 +203,7 @@
         EXPECT_TRUE(ToldOnly(notices, "а копии нет"));
         prefs.SetInt("fresh", 1);
     }
-    EXPECT_TRUE(ReadBytes(path + ".bad") == damaged);
+    EXPECT_TRUE(HoldsBytes(path + ".bad", damaged));
     SqlitePrefs reopened(path, log, &notices);
     EXPECT_EQ(EntriesOf(reopened), (std::map<std::string, PrefValue>{{"fresh", 1}}));
     // Opening the replacement adds neither a log line nor a notice; the single ones date from the
@@ -210,8 +228,8 @@
         SqlitePrefs prefs(path, log);
         prefs.SetInt("fresh", 1);
     }
-    EXPECT_TRUE(ReadBytes(path + ".bad") == damaged[0]);
-    EXPECT_TRUE(ReadBytes(path + ".bad-2") == damaged[1]);
+    EXPECT_TRUE(HoldsBytes(path + ".bad", damaged[0]));
+    EXPECT_TRUE(HoldsBytes(path + ".bad-2", damaged[1]));
     EXPECT_TRUE(log.Contains("prefs.sqlite.bad-2"));
 }
 
